The camera blend and cursor lean tests let several real mistakes pass. A blend at its end counts as an exact copy even when the field of view, focal distance, sensor size, lens shift, orthographic flag or physical-lens flag is wrong. No case blends quaternions with a negative dot product, where a view could turn the long way round. The cursor's vertical limits, limits that differ per side, and the half-turn rule of the angle clamp have no cases. Please cover these, and show that real cursor leans reach snapshots and blends, and that unrelated variables leave following cameras alone.

The weakest point is `ExpectSameView`. It is the check behind the claim that a blend at weight 0 or 1 hands back the view itself, but it compares only position, rotation, orthographic size, perspective offset and the 2D flag. `GameCameraData` also carries `isOrthographic`, `fieldOfView`, `focalDistance`, `usePhysicalProperties`, `sensorSize` and `lensShift`, and its header promises that a blend at either end gives an exact copy of that end. The helper should hold the program to that whole promise.

An example shows the gap. With a start of size 2 and an end of size 6, the fields of view are 42 and 46. Suppose `CreateMix` at weight 1 returned the end view but kept the start's 42. The present helper finds the five fields it knows equal and passes. With the remaining fields compared, 42 against 46 fails, and so do a focal distance of 4 against 12 and a 2 x 2 sensor against a 6 x 6 one.

Comparing a field is only useful when the two views differ in it. `View` already derives field of view, focal distance and sensor from the size, but it leaves the lens shift at zero. I let the lens shift follow the size as well, so it is (0.02, -0.04) for size 2 and (0.06, -0.12) for size 6. The comment above `View` then has to mention the shift, and I make it say that a field left out of a copy shows, because the full comparison happens at the ends.

The two flags cannot come from a size. I could add parameters to `View`, but then each existing call would carry two more booleans that mean nothing to it. A separate test that sets both flags on one of two views is clearer. It uses each view once as the start and once as the end, so a flag that is always taken from the same side fails in one of the directions. I keep this apart from the midpoint checks because the header does not say what the flags should be partway through a blend, and I do not want to assert a guess.

The second gap is the sign of the quaternion. A quaternion and its negative describe the same rotation, but the direct weighted sum of two quaternions with a negative dot product leads round the long way. The existing midpoint test computes its expected curved value as a plain sum and notes that its own pair needs no sign flip, so this case is never exercised there.

Two yaw angles make it concrete. Halfway from 10 to 50 degrees the view should face 30. If the end quaternion is negated and summed as it stands, the result is perpendicular to the right answer as a quaternion and faces 210 degrees. The new test negates the end rotation explicitly instead of relying on an angle such as 350 to produce a negative sign, and it asserts that the dot product really is negative before checking anything else.

For the spherical blend I can state the expected yaw directly as 10 + 40 times the weight, which gives 20, 30 and 40 degrees. The curved blend does not turn at an even speed, so away from the middle I compare it with the blend toward the end that was not negated. At 0.5 the two kinds meet, so there the curved result can also be held to 30 degrees. `QuaternionMath::Lerp` is documented as working on the shorter arc and `CreateMix` probably uses it, so I expect this to hold for both kinds. The comparison drops the sign of the dot product, since either sign is a correct answer.

Two smaller additions belong to the blend tests. The spherical cases stop at 0.5 while the curved ones reach 0.75, so I add 0.75 for the spherical kind. The test about dropping the perspective offset now tries both kinds of rotation. It also checks that weight 0 still returns the first view with its offset of (0.4, -0.2), because the offset should disappear when the blend starts and not before.

In the snapshot table the perspective turn is checked only for a lean to the upper right, and the 2D orthographic row has no vertical lean. I add the opposite lean, whose expected turn is (0.5, -1.0), and a 2D orthographic lean of (-0.3, 0.2), which moves (1, 2) to (0.7, 2.2). A zero lean must leave the 3D view as it is, and the 2D perspective view must keep its own shift of 0.5. I leave out a camera that is already turned, because the present checks do not settle which axes such a move should follow.

`ConstrainAxis` is documented as bringing an angle round when it lies more than half a turn beyond a limit. The present cases use 350, -350 and 5, and these give the same results under a different rule that simply normalises every angle to between -180 and 180. The value 200 with limits of -30 and 30 separates the two. It lies 170 beyond the upper limit, so it stays and stops at 30, whereas normalising gives -160 and stops at -30. At 215 the distance is 185, so the angle becomes -145 and stops at -30.

I also add limits that do not surround zero. With limits of 160 and 200, an angle of -170 is 330 below the lower limit, becomes 190 and lies inside. Without wrapping it stops at 160. A value exactly on a limit should come back unchanged, and -350 without wrapping completes the lower side.

The existing lean test uses symmetric limits on x alone, so swapped ends or a vertical clamp that reads the x limits would go unseen. With x limits of -0.2 and 0.5, y limits of -0.4 and 0.6 and an influence of (0.3, 0.1), each side has its own answer. The pointer at (10, 50) gives a distance of -0.9, clamped to -0.2, for a lean of -0.06. At (100, 95) the vertical distance of 0.9 is clamped to 0.6 and gives 0.06. The corner (0, 0) lies outside the radius and still gets the full (-0.3, -0.1). I do not place the pointer exactly on the radius, because the expected result there is not stated.

The snapshot tests use a camera with a fixed lean, which is good for isolation but never joins the real cursor camera to `GameCameraData`. A single test can do that. At pointer (150, 50) an orthographic camera at (0, 0, -10) should be seen at x = 0.15, and halfway from a still camera it should be at 0.075. Moving the pointer to (50, 50) and taking a second snapshot must give -0.15, which shows that the lean is read afresh each time.

Finally, the variable test changes only `FollowCursor`, so code that stopped the cameras on any change to false would pass it. I add a second boolean, turn it off first and check that both flags stay set and that the first camera still leans to -0.3 at the left edge. The pointer then returns to the right edge, so the later exact expectation of (0.3, 0) keeps its meaning. All the new expectations rest on documented behaviour or on arithmetic the existing checks already use, and no existing check is loosened.

@@ -22,8 +22,9 @@
 using engine::Vector3;
 
 // One size sets the whole lens: size 2 gives a field of view of 42, a focal distance of 4 and a 2
-// x 2 sensor, size 6 gives 46, 12 and 6 x 6. Two views of different size therefore differ in each
-// of these fields, and a field left out of a blend shows.
+// x 2 sensor, size 6 gives 46, 12 and 6 x 6. The lens shift follows too: (0.02, -0.04) and (0.06,
+// -0.12). Two views of different size therefore differ in each of these fields, and a field left
+// out of a copy shows.
 GameCameraData View(Vector3 position, Vector3 euler, float size, bool is2D, Vector2 offset) {
     GameCameraData d;
     d.position = position;
@@ -34,6 +35,7 @@
     d.is2D = is2D;
     d.perspectiveOffset = offset;
     d.sensorSize = {size, size};
+    d.lensShift = {size * 0.01f, size * -0.02f};
     return d;
 }
 
@@ -45,6 +47,12 @@
     EXPECT_EQ(a.orthographicSize, b.orthographicSize);
     EXPECT_EQ(a.perspectiveOffset, b.perspectiveOffset);
     EXPECT_EQ(a.is2D, b.is2D);
+    EXPECT_EQ(a.isOrthographic, b.isOrthographic);
+    EXPECT_EQ(a.fieldOfView, b.fieldOfView);
+    EXPECT_EQ(a.focalDistance, b.focalDistance);
+    EXPECT_EQ(a.usePhysicalProperties, b.usePhysicalProperties);
+    EXPECT_EQ(a.sensorSize, b.sensorSize);
+    EXPECT_EQ(a.lensShift, b.lensShift);
 }
 
 // Weights at or beyond an end, such as -3 and 7, must give that end's view rather than
@@ -64,7 +72,8 @@
     };
     // The curved cases avoid 0.5, where the normalised sum and the slerp meet and a mix-up of the
     // two would pass.
-    for (const Case c : {Case{0.25f, false}, Case{0.5f, false}, Case{0.25f, true}, Case{0.75f, true}}) {
+    for (const Case c : {Case{0.25f, false}, Case{0.5f, false}, Case{0.75f, false}, Case{0.25f, true},
+                         Case{0.75f, true}}) {
         const GameCameraData mix = from.CreateMix(to, c.w, c.curved);
         EXPECT_EQ(mix.position, glm::mix(from.position, to.position, c.w));
         EXPECT_FLOAT_EQ(mix.orthographicSize, glm::mix(from.orthographicSize, to.orthographicSize, c.w));
@@ -88,12 +97,55 @@
     EXPECT_LT(std::abs(glm::dot(curved, arc)), 0.9999f);
 }
 
+// View leaves the orthographic and the physical-lens flag off. Here one of the two views sets them,
+// and each view is the start once and the end once.
+TEST(CameraMix, EndsKeepTheFlagsOfTheirOwnView) {
+    const GameCameraData plain = View({0, 0, 0}, {0, 0, 0}, 2, false, {0, 0});
+    GameCameraData flagged = View({4, 2, -8}, {10, 170, 0}, 6, true, {-0.6f, 0.2f});
+    flagged.isOrthographic = true;
+    flagged.usePhysicalProperties = true;
+    for (bool curved : {false, true}) {
+        SCOPED_TRACE(curved ? "curved" : "spherical");
+        ExpectSameView(plain.CreateMix(flagged, 0.0f, curved), plain);
+        ExpectSameView(plain.CreateMix(flagged, 1.0f, curved), flagged);
+        ExpectSameView(flagged.CreateMix(plain, 0.0f, curved), flagged);
+        ExpectSameView(flagged.CreateMix(plain, 1.0f, curved), plain);
+    }
+}
+
+// A quaternion and its negative are the same rotation, but summing two with a negative dot product
+// as they stand goes the long way round: halfway from 10 to 50 degrees the view would face 210
+// instead of 30.
+TEST(CameraMix, ABlendTurnsTheShorterWayWhateverTheSignOfTheQuaternion) {
+    const GameCameraData from = View({0, 0, 0}, {0, 10, 0}, 2, true, {0, 0});
+    const GameCameraData to = View({0, 0, 0}, {0, 50, 0}, 2, true, {0, 0});
+    GameCameraData negated = to;
+    negated.rotation = to.rotation * -1.0f;
+    ASSERT_LT(glm::dot(from.rotation, negated.rotation), 0.0f);
+    for (float w : {0.25f, 0.5f, 0.75f}) {
+        // The spherical blend turns evenly: 20, 30 and 40 degrees.
+        const Quaternion even = engine::QuaternionFromEuler(Vector3(0, 10.0f + 40.0f * w, 0));
+        EXPECT_NEAR(std::abs(glm::dot(from.CreateMix(negated, w).rotation, even)), 1.0f, 1e-6f) << w;
+        // The curved one does not, so it is held to the blend toward the end as it was.
+        const Quaternion curved = from.CreateMix(to, w, true).rotation;
+        EXPECT_NEAR(std::abs(glm::dot(from.CreateMix(negated, w, true).rotation, curved)), 1.0f, 1e-6f) << w;
+    }
+    // Halfway the two kinds meet.
+    const Quaternion halfway = engine::QuaternionFromEuler(Vector3(0, 30, 0));
+    EXPECT_NEAR(std::abs(glm::dot(from.CreateMix(negated, 0.5f, true).rotation, halfway)), 1.0f, 1e-6f);
+}
+
 TEST(CameraMix, ABlendTowardANon2DViewDropsThePerspectiveOffset) {
     const GameCameraData from = View({0, 0, 0}, {0, 0, 0}, 2, true, {0.4f, -0.2f});
     const GameCameraData to = View({1, 0, 0}, {0, 0, 0}, 2, false, {0, 0});
     // The offset is gone from the first step: at 0.01 a plain mix would still give about 0.396 in
     // x.
-    for (float w : {0.01f, 0.5f, 0.99f}) EXPECT_EQ(from.CreateMix(to, w).perspectiveOffset, Vector2(0, 0));
+    for (float w : {0.01f, 0.5f, 0.99f}) {
+        EXPECT_EQ(from.CreateMix(to, w).perspectiveOffset, Vector2(0, 0)) << w;
+        EXPECT_EQ(from.CreateMix(to, w, true).perspectiveOffset, Vector2(0, 0)) << w;
+    }
+    // Before the blend starts the view is still the first one, with its offset.
+    ExpectSameView(from.CreateMix(to, 0.0f), from);
 }
 
 // A camera whose lean is given.
@@ -129,6 +181,11 @@
         {"3D orthographic moves in its plane", true, false, {0.2f, 0.1f}, {1.2f, 2.1f, -10}, {0, 0, 0}, {0, 0}},
         {"2D orthographic moves", true, true, {0.3f, 0.0f}, {1.3f, 2, -10}, {0, 0, 0}, {0.5f, 0}},
         {"2D perspective shifts its lens", false, true, {0.3f, 0.1f}, {1, 2, -10}, {0, 0, 0}, {0.8f, 0.1f}},
+        // The opposite lean goes the other way, and without a lean the view is the camera's own.
+        {"3D perspective turns back", false, false, {-0.2f, -0.1f}, {1, 2, -10}, {0.5f, -1.0f, 0}, {0, 0}},
+        {"2D orthographic moves on both axes", true, true, {-0.3f, 0.2f}, {0.7f, 2.2f, -10}, {0, 0, 0}, {0.5f, 0}},
+        {"3D perspective without a lean", false, false, {0, 0}, {1, 2, -10}, {0, 0, 0}, {0, 0}},
+        {"2D perspective without a lean", false, true, {0, 0}, {1, 2, -10}, {0, 0, 0}, {0.5f, 0}},
     };
     for (const Case& c : cases) {
         auto* camera = MakeCamera<LeaningCamera>(c.name, {1, 2, -10}, c.orthographic);
@@ -156,6 +213,22 @@
     EXPECT_FLOAT_EQ(_Camera::ConstrainAxis(350, false, -30, 30), 30);
     EXPECT_FLOAT_EQ(_Camera::ConstrainAxis(-350, true, 30, -30), 10);
     EXPECT_FLOAT_EQ(_Camera::ConstrainAxis(5, true, 30, -30), 5);
+    EXPECT_FLOAT_EQ(_Camera::ConstrainAxis(-350, false, 30, -30), -30);
+    EXPECT_FLOAT_EQ(_Camera::ConstrainAxis(30, true, -30, 30), 30);
+    EXPECT_FLOAT_EQ(_Camera::ConstrainAxis(-30, true, -30, 30), -30);
+}
+
+// The half turn is counted from the limit, not from zero: 200 lies 170 beyond the limit 30 and
+// stops there, while 215 lies 185 beyond it, becomes -145 and stops at the other limit.
+TEST(CameraAxis, ConstrainAxisCountsTheHalfTurnFromTheLimit) {
+    EXPECT_FLOAT_EQ(_Camera::ConstrainAxis(200, true, -30, 30), 30);
+    EXPECT_FLOAT_EQ(_Camera::ConstrainAxis(215, true, -30, 30), -30);
+    EXPECT_FLOAT_EQ(_Camera::ConstrainAxis(-200, true, -30, 30), -30);
+    EXPECT_FLOAT_EQ(_Camera::ConstrainAxis(-215, true, -30, 30), 30);
+    // Limits that do not surround zero: -170 becomes 190, which lies between them.
+    EXPECT_FLOAT_EQ(_Camera::ConstrainAxis(-170, true, 160, 200), 190);
+    EXPECT_FLOAT_EQ(_Camera::ConstrainAxis(-170, false, 160, 200), 160);
+    EXPECT_FLOAT_EQ(_Camera::ConstrainAxis(10, true, 160, 200), 160);
 }
 
 class Leaning : public CursorInfluenceCamera {};
@@ -199,6 +272,55 @@
     EXPECT_NEAR(corner.y, 0.1f, 1e-6f);
 }
 
+// Four different limits, so that a swapped pair or an axis that reads the other's limits shows.
+TEST_F(CursorLean, EachSideOfEachAxisStopsAtItsOwnLimit) {
+    Leaning* camera = Make("Lean");
+    camera->constrainCursorInfluenceX = true;
+    camera->limitCursorInfluenceX = {-0.2f, 0.5f};
+    camera->constrainCursorInfluenceY = true;
+    camera->limitCursorInfluenceY = {-0.4f, 0.6f};
+    game.Step();
+    struct Case {
+        const char* name;
+        Vector2 pointer;
+        Vector2 lean;  // expected
+    };
+    const Case cases[] = {
+        {"right", {190, 50}, {0.15f, 0}},
+        {"left", {10, 50}, {-0.06f, 0}},
+        {"top", {100, 95}, {0, 0.06f}},
+        {"bottom", {100, 5}, {0, -0.04f}},
+        {"both axes at once", {160, 25}, {0.15f, -0.04f}},  // d = 0.6, e = -0.5
+        {"inside all limits", {110, 55}, {0.03f, 0.01f}},
+        {"corner, no clamp", {0, 0}, {-0.3f, -0.1f}},
+    };
+    for (const Case& c : cases) {
+        input->mousePosition = c.pointer;
+        const Vector2 lean = camera->CreateRotationOffset();
+        EXPECT_NEAR(lean.x, c.lean.x, 1e-6f) << c.name;
+        EXPECT_NEAR(lean.y, c.lean.y, 1e-6f) << c.name;
+    }
+}
+
+// The real lean, not a given one, reaches the snapshot. The camera is orthographic, so the lean
+// moves it.
+TEST_F(CursorLean, SnapshotsAndBlendsCarryTheLean) {
+    Leaning* camera = Make("Lean");
+    auto* still = MakeCamera<_Camera>("Still");
+    game.Step();
+    input->mousePosition = {150, 50};
+    const GameCameraData leaning(camera);
+    const GameCameraData plain(still);
+    EXPECT_NEAR(glm::length(leaning.position - Vector3(0.15f, 0, -10)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(plain.position - Vector3(0, 0, -10)), 0.0f, 1e-5f);
+    const GameCameraData halfway = plain.CreateMix(leaning, 0.5f);
+    EXPECT_NEAR(glm::length(halfway.position - Vector3(0.075f, 0, -10)), 0.0f, 1e-5f);
+    // A later snapshot reads the pointer again.
+    input->mousePosition = {50, 50};
+    const GameCameraData later(camera);
+    EXPECT_NEAR(glm::length(later.position - Vector3(-0.15f, 0, -10)), 0.0f, 1e-5f);
+}
+
 TEST_F(CursorLean, TheFollowCursorVariableStopsEveryFollowingCamera) {
     Leaning* a = Make("A");
     Leaning* b = Make("B");
@@ -210,7 +332,17 @@
     follow.type = VariableType::Boolean;
     follow.BooleanValue(true);
     vars->push_back(follow);
+    GVar other = follow;
+    other.id = 78;
+    other.label = "Lantern";
+    vars->push_back(other);
     game.Step();
+    // Another variable that turns false stops no camera.
+    GlobalVariables::GetVariable(78)->BooleanValue(false);
+    EXPECT_TRUE(a->followCursor);
+    EXPECT_TRUE(b->followCursor);
+    input->mousePosition = {0, 50};
+    EXPECT_NEAR(a->CreateRotationOffset().x, -0.3f, 1e-6f);
     input->mousePosition = {200, 50};
     EXPECT_NEAR(a->CreateRotationOffset().x, 0.3f, 1e-6f);
     GlobalVariables::GetVariable(77)->BooleanValue(false);
